The recent-files tests check what the list holds after each operation, but none of them checks that entriesChanged() is emitted. The menu depends on that signal, so a missing or early emission would leave it showing stale entries while these tests still pass.

Please cover what something that knows the list only through entriesChanged() sees when names are added, moved to the top, shortened, clicked and cleared. Include clicks at several positions in a full list, the order of the signal relative to OnClick, and the numbered captions. The existing checks must stay.

TRecentlist has two ways of telling the outside world about its contents. One is entries(), which returns the stored list directly, and the other is the signal entriesChanged(). The header says that the menu mirroring the list lives in RecentMenu and follows entriesChanged(). From the menu's point of view, the signal therefore matters as much as the stored list does.

Apart from those on the default settings, the OnClick sender and menuCaption, the present checks in the list tests read entries(), FileName() or the return value of AddFile. They connect to OnClick in the click test, but nothing in these places connects to entriesChanged(). If AddFile stopped emitting the signal when a known name moves to the top, entries() would still be right and the tests would still pass. The menu, however, would keep the old order.

A concrete case shows the gap. In the ASCII row of sameNameInOtherCaseMovesToTop, the list holds /d/other.db and /d/Cat.db, and then /D/cAT.DB is added. The present check compares entries() with /D/cAT.DB followed by /d/other.db, and it is satisfied whether or not a signal was sent. With an observer attached just before that add, a missing signal leaves the observer's list empty, so comparing it with the same two entries fails.

I want a small stand-in for the menu rather than a bare count of signals. A class called Follower starts with an empty QStringList and copies entries() each time entriesChanged() arrives. It never reads the list at any other moment. Comparing its copy with entries() after an operation then answers the question that matters, which is whether somebody who only listens ends up with the right contents.

QSignalSpy is the obvious alternative, and I decide against it for two reasons. A spy on a signal without arguments records only how often it fired, not what the list held at that time, so a signal sent before the list is updated would look fine. An exact count would also pin down something the header does not promise. An implementation may, for instance, emit or stay silent when the name already on top is added again, and both are harmless to a menu. The follower accepts either and still catches a lost or early announcement.

Follower derives from QObject so that it can serve as the context object of its own connection. It is always declared after the list, so it is destroyed first, and its connection goes with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda. It belongs in the anonymous namespace beside configureAsMainWindowList, since it is only a helper for these tests.

In keepsTheNineMostRecent I compare the follower with the list inside the loop instead of once at the end. A single comparison after the tenth add would hide a missing signal on an earlier add, because the last signal copies the whole list anyway. With the comparison in the loop, each of the ten adds has to be announced, including the tenth, where /d/1.db drops out and /d/10.db comes first. If that signal were sent before the oldest entry was dropped, the follower would hold ten entries against the list's nine.

In the test for names that differ in case, the follower is created after the first two adds. That is deliberate, because it is still empty when the known name is added, so only the move itself can fill it. Adding the same spelling a second time changes nothing, and the follower must still agree with the list afterwards. I do not ask whether that second add emits a signal.

For shortened names, the follower should receive the text as it is stored. With both hiding options on, /prog/a.db becomes the entry a, so the first item the follower sees must be a as well. Checking this through the existing rows costs one more comparison and covers each combination already there.

The click has an ordering rule of its own. The header says that clickEntry works out FileName, emits OnClick and then moves the file to the top. The existing handler already records entries() during the click. I add a check in the same handler that the follower still holds the old order, and one after the click that it has the new top entry. In the shortened row, the follower holds /d/newer and c while OnClick runs, and c stands first once clickEntry returns.

The existing click test uses a list of two entries, so it always clicks the second one. A full list is more interesting, since a move that is wrongly treated as an insertion could push out the oldest file. I therefore add rows for the top, the second, the middle and the last of nine entries. Starting from 9 8 7 6 5 4 3 2 1, a click at position 4 hits number 5 and should give 5 9 8 7 6 4 3 2 1. A click at position 8 should give 1 9 8 7 6 5 4 3 2, with nothing lost. I write the expected orders out in the rows, so the test does not recompute the move it is meant to check.

Clearing needs a case of its own, because a forgotten signal there is especially visible: the menu would go on offering files that the list no longer holds. The test fills the list with two names, makes sure the follower has both, clears the list and expects both sides to be empty. Afterwards /d/a.db is added again. Since no equal entry remains, AddFile must return true and the follower must hold just that one name.

The last case concerns the captions. menuCaption is static and is given a position, so a caption is right only if the position comes from the current order. Follower can build the captions from its own copy. With /d/a.db and then /d/R&D.db added, they are "&1 /d/R&&D.db" and "&2 /d/a.db", and a click on /d/a.db swaps the two numbers. After clearing, there are no captions at all. The doubled ampersand is worth carrying through here, because it must stay with its entry when the number changes.

All the expectations rest on what the headers state: most recent first, at most nine, AddFile returning true only for a name not there before, and the sequence described for clickEntry. That the implementation emits entriesChanged() after its last modification is an inference from the menu relying on it, though very probably true. I avoid claims about signal counts and about what FileName holds after clearing, because the headers do not settle either. No existing check is removed or weakened, and no new include is needed, because Recent.h already brings in QObject and QStringList.

@@ -20,6 +20,32 @@
     list.setHideExt(false);
 }
 
+// Stands in for the menu that mirrors the list. It starts empty and learns of the entries only
+// through entriesChanged(), so a change that is not announced leaves it behind.
+class Follower : public QObject
+{
+public:
+    explicit Follower(TRecentlist &list)
+    {
+        connect(&list, &TRecentlist::entriesChanged, this, [this, &list] { m_seen = list.entries(); });
+    }
+
+    // The entries at the time of the last announcement.
+    const QStringList &seen() const { return m_seen; }
+
+    // The menu captions of these entries, numbered by their position.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < m_seen.size(); ++i)
+            result.append(TRecentlist::menuCaption(i, m_seen.at(i)));
+        return result;
+    }
+
+private:
+    QStringList m_seen;
+};
+
 } // namespace
 
 class TstSettingsRecent : public QObject
@@ -43,9 +69,13 @@
     {
         TRecentlist list(Folder);
         configureAsMainWindowList(list);
-        // AddFile returns true for each new name.
-        for (int i = 1; i <= 10; ++i)
+        Follower follower(list);
+        // AddFile returns true for each new name, and each add is announced. The follower is
+        // compared every time, because a later announcement would make up for a missing one.
+        for (int i = 1; i <= 10; ++i) {
             QVERIFY(list.AddFile(QStringLiteral("/d/%1.db").arg(i)));
+            QCOMPARE(follower.seen(), list.entries());
+        }
         // The tenth add pushes out the oldest, /d/1.db, and the newest stands first.
         QCOMPARE(list.entries().size(), 9);
         QCOMPARE(list.entries().first(), QStringLiteral("/d/10.db"));
@@ -68,13 +98,17 @@
         configureAsMainWindowList(list);
         list.AddFile(first);
         list.AddFile(QStringLiteral("/d/other.db"));
+        // The follower comes after the first two adds, so only the move itself can fill it.
+        Follower follower(list);
         // A known name in another case returns false; the entry takes the new spelling and moves
         // to the top.
         QVERIFY(!list.AddFile(second));
         QCOMPARE(list.entries(), QStringList({second, "/d/other.db"}));
+        QCOMPARE(follower.seen(), list.entries());
         // Adding the same spelling again adds no second entry.
         QVERIFY(!list.AddFile(second));
         QCOMPARE(list.entries().size(), 2);
+        QCOMPARE(follower.seen(), list.entries());
     }
 
     // Case is ignored but accents are not, so Ä and A stay two entries.
@@ -114,8 +148,11 @@
         TRecentlist list(Folder);
         list.setHidepath(hidePath);
         list.setHideExt(hideExt);
+        Follower follower(list);
         list.AddFile(name);
         QTEST(list.entries().value(0), "entry");
+        // The follower gets the text as stored, shortened where the list shortens it.
+        QTEST(follower.seen().value(0), "entry");
     }
 
     void clickWorksOutTheFileName_data()
@@ -140,6 +177,7 @@
         list.setDefaultExt(QStringLiteral("zip"));
         list.setHidepath(hide);
         list.setHideExt(hide);
+        Follower follower(list);
         // When hiding, the full name is added so that the stored entry is shortened; otherwise the
         // entry text itself is added.
         list.AddFile(hide ? fileName : entry);
@@ -157,6 +195,8 @@
             QCOMPARE(from, &sender);
             QCOMPARE(list.FileName(), fileName);
             seenDuringClick = list.entries();
+            // No move has been announced yet either.
+            QCOMPARE(follower.seen(), before);
         });
         list.clickEntry(list.entries().at(1), &sender);
         QCOMPARE(list.FileName(), fileName);
@@ -164,6 +204,77 @@
         QCOMPARE(seenDuringClick, before);
         // The top entry afterwards is the stored text, still shortened when hiding.
         QTEST(list.entries().value(0), "topAfter");
+        // The move is announced once the handler is done.
+        QTEST(follower.seen().value(0), "topAfter");
+        QCOMPARE(follower.seen(), list.entries());
+    }
+
+    void clickInAFullListIsFollowed_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("numbersAfter");
+        // Before the click the files stand in the order 9 8 7 6 5 4 3 2 1.
+        QTest::newRow("top") << 0 << "9 8 7 6 5 4 3 2 1";
+        QTest::newRow("second") << 1 << "8 9 7 6 5 4 3 2 1";
+        QTest::newRow("middle") << 4 << "5 9 8 7 6 4 3 2 1";
+        QTest::newRow("last") << 8 << "1 9 8 7 6 5 4 3 2";
+    }
+    void clickInAFullListIsFollowed()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, numbersAfter);
+        QStringList expected;
+        const QStringList numbers = numbersAfter.split(QLatin1Char(' '));
+        for (const QString &number : numbers)
+            expected.append(QStringLiteral("/d/%1.db").arg(number));
+
+        TRecentlist list(Folder);
+        configureAsMainWindowList(list);
+        Follower follower(list);
+        for (int i = 1; i <= 9; ++i)
+            list.AddFile(QStringLiteral("/d/%1.db").arg(i));
+        QCOMPARE(follower.seen().size(), 9);
+
+        QObject sender;
+        const QString clicked = follower.seen().at(position);
+        list.clickEntry(clicked, &sender);
+        // The clicked file only moves, so the full list loses none of the others.
+        QCOMPARE(list.entries(), expected);
+        QCOMPARE(follower.seen(), expected);
+    }
+
+    void clearIsFollowed()
+    {
+        TRecentlist list(Folder);
+        configureAsMainWindowList(list);
+        Follower follower(list);
+        list.AddFile(QStringLiteral("/d/a.db"));
+        list.AddFile(QStringLiteral("/d/b.db"));
+        QCOMPARE(follower.seen().size(), 2);
+        list.clear();
+        QVERIFY(list.entries().isEmpty());
+        QVERIFY(follower.seen().isEmpty());
+        // A name that was cleared away counts as new again.
+        QVERIFY(list.AddFile(QStringLiteral("/d/a.db")));
+        QCOMPARE(follower.seen(), QStringList{QStringLiteral("/d/a.db")});
+    }
+
+    void captionsFollowTheEntries()
+    {
+        TRecentlist list(Folder);
+        configureAsMainWindowList(list);
+        Follower follower(list);
+        list.AddFile(QStringLiteral("/d/a.db"));
+        list.AddFile(QStringLiteral("/d/R&D.db"));
+        QCOMPARE(follower.captions(),
+                 QStringList({QStringLiteral("&1 /d/R&&D.db"), QStringLiteral("&2 /d/a.db")}));
+        // The click swaps the two entries, and the numbers go by the new order.
+        QObject sender;
+        list.clickEntry(QStringLiteral("/d/a.db"), &sender);
+        QCOMPARE(follower.captions(),
+                 QStringList({QStringLiteral("&1 /d/a.db"), QStringLiteral("&2 /d/R&&D.db")}));
+        list.clear();
+        QVERIFY(follower.captions().isEmpty());
     }
 
     void captions_data()
